The spawn, wall-and-floor, blocked-cell and lock-above-the-top tests in the board suite play only as player 1. If the board mixed up the two halves when asked about player 2, for example by testing player 2's brick against player 1's field, those four tests would still pass. I want each of these checks to hold for both players. The idle player's half should be set up so that an answer read from it, or a block written to it, makes the test fail. A failing run should say which player it concerns.

Four tests carry most of the detail about how a brick meets the edges of the field: the spawn test, the walls and floor test, the blocked-cell test and the test that locks a brick partly above the top. As they stand, all four speak for player 1. They call `LockInto(1)`, `GetPosition(1)` and `GetCurrentBrick(1)`, and they use `Fits()`, `Field()` and `Place` without naming a player, which means player 1 through the default arguments.

The cause shows most clearly in `ExpectMoves`. It already takes a `player` parameter and passes it to all five queries, but the parameter defaults to 1 and both tests that use it leave it out. So the helper is ready for player 2, while the tables behind it are only ever checked for player 1.

That matters because the board keeps a separate field, brick and position for each player. Selecting the wrong one of the three is an easy mistake in code of this shape. A fault that appears only for player 2 passes these four tests unnoticed, because none of them asks about player 2.

Simply repeating the same cases as player 2 is not enough. In the present setup the idle player has an empty field and stands at the spawn position. If a query for player 2 read player 1's empty field by mistake, every wall case would still give the expected answer, since those cases assume an empty field anyway. The idle half has to differ from the tested half in a way that changes answers.

I therefore spoil the idle half on purpose. Its field is painted full in all twenty rows, and its brick is a square parked at (8, 5), which by the comment in the wall test sits in columns 9 and 10 and so lies partly past the right wall. A query that picks up the wrong field, brick or position then gives a wrong answer in at least some of the cases. The tested half keeps its empty field and its spawn position, so every expected value in the tables stays as it is.

The paint uses the digit 9. Brick types run from 0 to 6, and a locked block keeps its type as its colour, so no brick can write a 9. If I painted with 6, a T locked into the wrong field would leave the picture unchanged and the mistake would slip through. With 9, any locked block that lands in the idle field shows up.

To run the tests twice I use a parameterised fixture, `LinesBoardPlayerTest`, derived from `LinesBoardTest`, with the values 1 and 2. The obvious alternative is a loop over the two players inside each test. Two of these tests already loop over a table and the spawn test loops over types, so that would nest another level and need an extra trace message in each one. The parameter keeps the bodies flat, gives each player a fresh fixture, and puts the player into the test name through the `Player1` and `Player2` suffixes.

The fixture's `SetUp` calls the base one first, so the check that a first `Init` answers `QM_OK` is kept. It then calls `StartGame`, which resets and initialises the board again and spoils the other half. The order inside `StartGame` matters, because `Init` empties both fields and puts both players at the spawn cell. Painting and parking have to come after it.

The spawn test and the blocked-cell test need a clean start for each entry, so they call `StartGame` inside their loops in place of the reset and `Init` pair. Today a failed `Init` there stops the test at once, because the assertion sits directly in the test body. Inside a helper the same assertion leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

A second helper, `ExpectOtherUntouched`, compares every row of the idle field with the painted row and checks the type and position of the idle brick. It runs after each wall case, each blocked case and each locked spawn brick, and once more at the end of the lock test. This catches writes to the wrong half, whereas the spoiled setup alone mostly catches wrong reads.

The lock test makes a good worked example. A vertical bar at (3, -1) covers column 5 over rows -2 to 1, so rows 0 and 1 should read `.....2....` and the block count should be 2. Suppose the board wrote player 2's bar into player 1's field. The present lines only call `LockInto(1)`, so they see the right picture and the count of 2, and they pass. Under the new lines, the run for player 2 finds rows 0 and 1 of field 2 empty and a count of 0, and row 0 of field 1 reads `9999929999` instead of ten nines. Five separate checks fail, and the test name says `Player2`.

A query gives a second example. Suppose `CanMoveDown(2)` tested the brick against field 1. The present wall test never asks that question. With the new lines, field 1 is full during player 2's run, so the query answers false for any brick whose lowered blocks fall on visible rows, including wall cases where `c.down` is true. Cases that expect false cannot tell the two fields apart, but the tables mix both answers, so the fault shows.

I also drop the default from the `player` parameter of `ExpectMoves`. Once both callers pass the fixture's player, a default of 1 would only let a later test fall back to player 1 without anyone noticing. The spawn test likewise stops calling `Fits()` without an argument. The default argument itself probably gets exercised by other tests that play as player 1, which I still have to check.

Two side effects are worth knowing. The four tests move to the new suite and carry an instance prefix, so any test filter that names them under `LinesBoardTest` has to follow. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the macro under that name, which a code base using C++17 features probably has. The expectations themselves do not loosen: each check for player 1 remains with the same values, and player 2 now has to meet them too.

@@ -41,6 +41,43 @@
   // Garbage holes are drawn from this shared script, as the call counts in the garbage test show.
   CLinesBoard board{ScriptedRandom::Next};
 };
+
+// Runs each test once as player 1 and once as player 2. The other player's half is spoiled with a
+// full field and a square past the right wall, so that reading or writing the wrong half shows.
+class LinesBoardPlayerTest : public LinesBoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LinesBoardTest::SetUp();
+    StartGame();
+  }
+
+  // Gives the tested player an empty field and the spawn position, then spoils the other half.
+  void StartGame() {
+    board.Reset();
+    ASSERT_EQ(board.Init(), QM_OK);
+    for (int y = 0; y < CLinesField::kHeight; ++y) Paint(Field(other), y, {kFullRow});
+    Place(CLinesBrick::FromType(0), 8, 5, other);
+  }
+
+  // The other half must still be as StartGame left it.
+  void ExpectOtherUntouched() {
+    for (int y = 0; y < CLinesField::kHeight; ++y)
+      EXPECT_EQ(Picture(Field(other), y, y), Rows({kFullRow})) << "row " << y;
+    EXPECT_EQ(board.GetCurrentBrick(other).GetType(), 0u);
+    EXPECT_EQ(board.GetPosition(other).x, 8);
+    EXPECT_EQ(board.GetPosition(other).y, 5);
+  }
+
+  // No brick has type 9, so any block locked into this row changes its picture.
+  static constexpr std::string_view kFullRow = "9999999999";
+  const int player = GetParam();
+  const int other = 3 - player;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, LinesBoardPlayerTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param);
+                         });
 
 TEST_F(LinesBoardTest, InitAndResetFollowTheGameLifecycle) {
   EXPECT_EQ(board.Init(), QM_E_ALREADY);
@@ -81,24 +118,24 @@
   }
 }
 
-TEST_F(LinesBoardTest, EveryNewBrickSpawnsInRowsZeroAndOneOfColumnsThreeToSix) {
+TEST_P(LinesBoardPlayerTest, EveryNewBrickSpawnsInRowsZeroAndOneOfColumnsThreeToSix) {
   for (std::uint32_t type = 0; type < CLinesBrick::kTypeCount; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
-    board.Reset();
-    ASSERT_EQ(board.Init(), QM_OK);
-    board.SetCurrentBrick(1, CLinesBrick::FromType(type));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    board.SetCurrentBrick(player, CLinesBrick::FromType(type));
     // An unturned brick at spawn (3, -1) must fit on an empty field; its blocks land in field rows
     // 0 and 1, never row -1.
-    EXPECT_TRUE(board.Fits());
+    EXPECT_TRUE(board.Fits(player));
     // Locking writes each block with the brick type as its colour, which the count of matching
     // cells checks.
-    board.LockInto(1);
-    EXPECT_EQ(CountBlocks(Field()), 4);
+    board.LockInto(player);
+    EXPECT_EQ(CountBlocks(Field(player)), 4);
     int inside = 0;
     for (int y = 0; y <= 1; ++y)
       for (int x = 3; x <= 6; ++x)
-        if (Field().IsOccupied(x, y) && Field().GetColour(x, y) == type) ++inside;
+        if (Field(player).IsOccupied(x, y) && Field(player).GetColour(x, y) == type) ++inside;
     EXPECT_EQ(inside, 4);
+    ExpectOtherUntouched();
   }
 }
 
@@ -130,7 +167,7 @@
 };
 
 // The board never changes while it is asked.
-void ExpectMoves(const CLinesBoard& board, const MoveCase& c, int player = 1) {
+void ExpectMoves(const CLinesBoard& board, const MoveCase& c, int player) {
   EXPECT_EQ(board.Fits(player), c.fits);
   EXPECT_EQ(board.CanRotate(player), c.rotate);
   EXPECT_EQ(board.CanMoveLeft(player), c.left);
@@ -138,7 +175,7 @@
   EXPECT_EQ(board.CanMoveDown(player), c.down);
 }
 
-TEST_F(LinesBoardTest, WallsAndFloorRefuseMovesAndTurnsWithoutSliding) {
+TEST_P(LinesBoardPlayerTest, WallsAndFloorRefuseMovesAndTurnsWithoutSliding) {
   // A refused turn or move must not slide the brick to a free spot, so offsets and position are
   // checked unchanged afterwards.
   for (const MoveCase& c : kWalls) {
@@ -147,15 +184,16 @@
     // 7..10 and is refused, while at x = 5 it covers 6..9. The square at x = 8 sits in columns 9
     // and 10, so it does not fit, yet moving left to columns 8 and 9 would.
     const CLinesBrick brick = Turned(c.type, c.turns);
-    Place(brick, c.x, c.y);
-    ExpectMoves(board, c);
+    Place(brick, c.x, c.y, player);
+    ExpectMoves(board, c, player);
     // A wall kick hidden inside CanRotate would show up here as changed offsets.
-    const CLinesBrick after = board.GetCurrentBrick(1);
+    const CLinesBrick after = board.GetCurrentBrick(player);
     EXPECT_EQ(after.GetOffsetX(), brick.GetOffsetX());
     EXPECT_EQ(after.GetOffsetY(), brick.GetOffsetY());
     // The position too must stay where Place put it.
-    EXPECT_EQ(board.GetPosition(1).x, c.x);
-    EXPECT_EQ(board.GetPosition(1).y, c.y);
+    EXPECT_EQ(board.GetPosition(player).x, c.x);
+    EXPECT_EQ(board.GetPosition(player).y, c.y);
+    ExpectOtherUntouched();
   }
 }
 
@@ -188,39 +226,40 @@
      {"1111111111", "..........", "..........", ".........."}},
 };
 
-TEST_F(LinesBoardTest, BlocksRefuseMovesAndHiddenBlocksAreSkipped) {
+TEST_P(LinesBoardPlayerTest, BlocksRefuseMovesAndHiddenBlocksAreSkipped) {
   // Examples: the bar wholly over rows -5..-2 fits above a full row 0, yet still cannot pass the
   // left wall. The T on a full row 0 does not fit, but CanMoveDown is true because its rows one
   // lower, 1 and 2, are free.
   for (const BlockedCase& c : kBlocked) {
     SCOPED_TRACE(c.move.name);
-    // Reset and Init give each case an empty field and the spawn position again.
-    board.Reset();
-    ASSERT_EQ(board.Init(), QM_OK);
-    Paint(Field(), 0, c.rows);
+    // StartGame gives each case an empty field and the spawn position again.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Paint(Field(player), 0, c.rows);
     // A picture of all twenty rows, taken before any query, proves the queries write nothing into
     // the field.
-    const std::string before = Picture(Field(), 0, 19);
-    Place(Turned(c.move.type, c.move.turns), c.move.x, c.move.y);
-    ExpectMoves(board, c.move);
-    EXPECT_EQ(Picture(Field(), 0, 19), before);
-  }
-}
-
-TEST_F(LinesBoardTest, LockingAboveTheTopDropsTheHiddenBlocks) {
+    const std::string before = Picture(Field(player), 0, 19);
+    Place(Turned(c.move.type, c.move.turns), c.move.x, c.move.y, player);
+    ExpectMoves(board, c.move, player);
+    EXPECT_EQ(Picture(Field(player), 0, 19), before);
+    ExpectOtherUntouched();
+  }
+}
+
+TEST_P(LinesBoardPlayerTest, LockingAboveTheTopDropsTheHiddenBlocks) {
   // Vertical bar in column 5 over rows -2..1. An unchecked row -1 of column 5
   // would be row 19 of column 4.
-  Place(Turned(2, 1), 3, -1);
+  Place(Turned(2, 1), 3, -1, player);
   // Only rows 0 and 1 of column 5 get blocks; the two cells at rows -2 and -1 are dropped.
-  board.LockInto(1);
-  EXPECT_EQ(Picture(Field(), 0, 2), Rows({".....2....", ".....2....", ".........."}));
-  EXPECT_EQ(CountBlocks(Field()), 2);
+  board.LockInto(player);
+  EXPECT_EQ(Picture(Field(player), 0, 2), Rows({".....2....", ".....2....", ".........."}));
+  EXPECT_EQ(CountBlocks(Field(player)), 2);
 
   // Wholly above the field: nothing is written.
-  Place(CLinesBrick::FromType(0), 3, -3);
+  Place(CLinesBrick::FromType(0), 3, -3, player);
   // The square at y = -3 covers rows -2 and -1 only, so the count stays at 2.
-  board.LockInto(1);
-  EXPECT_EQ(CountBlocks(Field()), 2);
+  board.LockInto(player);
+  EXPECT_EQ(CountBlocks(Field(player)), 2);
+  ExpectOtherUntouched();
 }
 
 TEST_F(LinesBoardTest, RemovingRowsSeventeenAndNineteenKeepsEighteen) {
